Saving the program's port settings writes every number it can derive, even one that the settings store already returns. Because the machine scope falls back to a system-wide file, an administrator's values end up copied into the user's own file and hide later changes there. Saving should leave a setting alone when the store already holds the same number, and still write missing or different ones.

For each line setting, save derives a number from the parameter's text and passes it straight to settings_.writeInt, and it does the same for the port. It does not look at what the store already holds. The destructor also runs save, so a group that is merely filled and destroyed writes its numbers back. That would be harmless with a single file, but the machine scope is a per-user file read with a fallback to the system-wide one. Writes go to the per-user file, so a number that came from the fallback gets a private copy which then takes precedence.

Take a system-wide baud_rate of 9600 and a user with no entry of their own. Today the group loads 9600, and its destruction writes 9600 into the user's file. If the administrator later sets 19200, this user probably still gets 9600, although they never chose it. With the new behaviour, save reads 9600, finds it equal to the number it is about to write, and leaves the user's file alone, so the next load gets 19200. If the user picks 38400 instead, the comparison fails and 38400 is written as before.

I compare with the store and do not rely on the parameters' change marks. load uses the factory value when nothing is stored, and fill clears the marks afterwards, so a first save driven by marks would stop writing those factory values. A value set without marking would be lost as well. Comparing numbers avoids both problems, and it also works when save is called directly, because the check happens at the moment of writing. The line settings and the port need the same rule, so one helper, writeIfDifferent, serves both.

The read status matters as much as the number. A missing or unreadable entry must still be written, so the helper skips the write only when the status is Ok and the numbers are equal. Testing the number alone would be wrong, since the local variable starts at 0 and an address of 0 with no stored entry would be silently dropped. Going back to an earlier value also works: if the user's file says 19200 and the parameter says 9600, the two differ and 9600 is written. The comparison is with the store at save time, so a group that still holds 9600 while the store has moved to 19200 writes its 9600, as it does now. A parity or port text that yields no number is still skipped before the helper is reached.

One visible consequence is that the user's file may not be created when every number already matches the system-wide one. I still have to check that nothing counts on that file existing. Tests should pin down that an empty store receives the factory numbers, that a changed value replaces the stored one, and that saving equal values leaves the file's contents as they were. The comment at the top of the source says that each value is written back, so it has to state the new rule.

@@ -2,9 +2,11 @@
  * Keeps the program's own RS-485 settings in the machine scope of the settings store. fill builds
  * the line settings plus a serial port chosen from the ports present, loads the stored numbers
  * over them and clears the change marks. load falls back to each setting's factory value when
- * nothing is stored. save, which the destructor also runs, writes each value back as a number:
- * parity goes through its own table, and the port is stored as the number after "COM". Nothing is
- * saved when the scope is not writable.
+ * nothing is stored. save, which the destructor also runs, turns each value back into a number:
+ * parity goes through its own table, and the port is stored as the number after "COM". A number
+ * is written only when the store does not already give the same one, so values that come from the
+ * system-wide file are not copied into the user's. Nothing is saved when the scope is not
+ * writable.
  */
 #include "model/net_rs485_prg.h"
 
@@ -74,6 +76,21 @@
         return std::nullopt;
     }
     return numbers::leadingInteger(rest);
+}
+
+// Writes the number of a setting unless the store already gives the same one.
+// The machine scope is read with a fallback to the system-wide file but
+// written to the user's own: writing an equal number would copy the
+// administrator's value there and hide any later change of it.
+void writeIfDifferent(SettingsStore& settings, const NetworkSetting& setting,
+                      std::int32_t number) {
+    std::int32_t stored = 0;
+    const auto status = settings.readInt(kScope, kProgramKey, setting.settingsValue, stored);
+    // A missing or unreadable entry is written whatever the number is.
+    if (status == SettingsStore::Status::Ok && stored == number) {
+        return;
+    }
+    settings.writeInt(kScope, kProgramKey, setting.settingsValue, number);
 }
 
 }  // namespace
@@ -152,12 +169,12 @@
                                               : storedNumberOf(parameter->valueText());
         // Only a parity outside the table yields no number and is skipped.
         if (number) {
-            settings_.writeInt(kScope, kProgramKey, setting.settingsValue, *number);
+            writeIfDifferent(settings_, setting, *number);
         }
     }
     if (const Parameter* port = find(kPortSetting.networkName)) {
         if (const auto number = portNumberOf(port->valueText())) {
-            settings_.writeInt(kScope, kProgramKey, kPortSetting.settingsValue, *number);
+            writeIfDifferent(settings_, kPortSetting, *number);
         }
     }
 }
